The two link kinds a port may use, USB and Ethernet, are spelled out separately in the long description, the brief description, the validation rule and the list of kinds whose keys are saved. The USB and Ethernet branches of the validation mirror each other by hand, so a change to one is easily missed in the other. Please describe each supported link kind in one place and have these four follow it. This is a restructuring: descriptions, the reported invalid field and its order, and the keys written to the configuration must stay exactly as they are.

The knowledge of which links a port may have is repeated four times. CSavedKinds lists CExchangeInterfaceUSB and CExchangeInterfaceEthernetUDP. CreateExchangeInterfaceDescription and CreateBriefExchangeInterfaceDescription each switch over the same two constants, and InvalidField switches over them again. Nothing ties these lists together, so they agree only because somebody kept them in step.

InvalidField is the place where this costs most. Its USB case requires a valid tech number and then accepts an IP address that is either empty or valid. Its Ethernet case is the same logic with the two fields exchanged. A comment in the USB case has to tell the reader that the Ethernet case mirrors it, which is a sign that there is one rule here written out twice.

The two description functions hold the same pairing in another form. USB is shown by FTechNumber and Ethernet by FIPAddress, which is exactly the choice InvalidField makes when it decides which field must not be empty. So the fact that USB is reached by tech number stands in three switches, and the fact that Ethernet is reached by IP address stands in the same three.

What differs between the kinds is only data: the kind code, the two prefixes, the field that reaches the converter and the field that does not. I therefore put that data in a constexpr table, CPortKinds, with one row per kind. The functions then look up the row and apply one piece of logic to it.

The address fields need a description of their own, because the same field is the required one for one kind and the optional one for the other. TAddressField holds a pointer to the member in TExchangeInterface, the function that validates its text, and the TKind that InvalidField reports for it. There are two of these, CTechNumberField and CIPAddressField, and each table row points to both of them in its own order through Own and Other.

I considered keeping the switches and only extracting a helper that checks a required and an optional field. That would remove the mirrored branches in InvalidField, but the descriptions and the saved kinds would still carry their own lists. A class hierarchy with one class per kind would be the other extreme, and it is too much for two rows that hold nothing but constants and pointers. The table is the smallest form that covers all four places.

The lookup is FindPortKind, which returns a null pointer for a kind without a row. That pointer replaces the three default branches. For the descriptions it leads to "---", and for InvalidField it leads to TKind::ExchangeInterface with KindText of the kind, as the default case does today. A linear search is fine for two rows.

The order of the checks in InvalidField matters, because only the first failing field is reported. The path and line checks stay in front, untouched. In the present switch a kind outside the two cases is reported without looking at either address, so the null check has to come before any address check. After it, the required field is checked first and the optional one second, which is the order inside both present cases.

Take a record with a valid path, RD6Interface 0, kind USB, FTechNumber "1234567" and FIPAddress "10.0.0.5". Today the USB case calls IsValidTechNumber on the seven digits, which fails, and the result is TKind::TechNumber with the value "1234567". With the table, the USB row names CTechNumberField as Own, the same function is called on the same text, and the result carries the same TKind and value. The long description is "[USB] 1234567" and the brief one is "usb: 1234567" in both versions, since neither function validates anything.

Now take an Ethernet record with FIPAddress "10.0.0.5" and FTechNumber "12ab", again with a valid path and line. Today the IP address passes, the tech number is not empty and not valid, and TKind::TechNumber with "12ab" comes back. The Ethernet row has CIPAddressField as Own and CTechNumberField as Other, so the new code gets the same answer. If FTechNumber is empty instead, the check on Other is skipped and the result is an empty TInvalidField, as before.

The saved kinds come from the same table. SaveExchangeInterface takes a vector of kind codes, so a small function collects the Interface of each row, USB first and Ethernet second, which is the order CSavedKinds has now. Both kinds are still passed whatever the port's own kind is, so the section keeps the same keys. Building a two-element vector per save costs nothing that matters next to the rest of a save, and it removes a namespace-scope vector that is constructed at start-up.

One consequence deserves a comment in the code: a new row would also add that kind's keys to the saved sections. That is the wanted behaviour, because a kind that validates but is not saved would lose its address. It also means that a row is a decision about the file format, not just about display. I leave the switch in InvalidFieldText out of this, because it maps field kinds to texts and does not depend on the link kind.

No caller has to change. The signatures stay, the status display still gets its brief text, the control socket client still reads a TInvalidField, and the port loading code still tests InvalidFieldText for being empty. The constexpr table takes the addresses of IsValidTechNumber and IsValidIPAddress, both of which are declared in headers, so it does not matter that the first is defined further down.

Tests should pin the symmetry that the table now expresses. For each of the two kinds they should cover a bad required field, an empty required field, an empty optional field, a bad optional field, and both fields bad at once, where the required one must be reported. A kind such as CExchangeInterfaceCOM should give "---" from both descriptions and TKind::ExchangeInterface from InvalidField. A saved USB port and a saved Ethernet port should both contain TechNumber, IPAddress and UDPPort. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * address field. InvalidFieldText turns that field into the "rd6d -a" wording, and
  * CheckRD6Settings raises it. Both Save overloads run this check before touching the INI. The
  * file-path overload adds the edit lock, the fixed file mode and the write-back around the INI
- * overload. Load reads the section back and forces the UDP port.
+ * overload. Load reads the section back and forces the UDP port. The link kinds a port may have
+ * are the rows of CPortKinds: the descriptions, the validation rule and the saved keys all
+ * follow that table.
  */
 #include "TRD6SettingsUnit.h"
 
@@ -25,8 +27,34 @@
 constexpr const char* CKeyRD6Interface = "RD6Interface";
 constexpr const char* CNewPortIPAddress = "192.168.1.240";
 constexpr uint16_t CUDPPort = 1337;
-// Port sections carry the keys of these kinds, whatever the port's own kind.
-const TExchangeInterfaceKinds CSavedKinds = {CExchangeInterfaceUSB, CExchangeInterfaceEthernetUDP};
+
+// A text field of the link record that can name the converter.
+struct TAddressField {
+    std::string TExchangeInterface::*Text;       // where the link record holds it
+    bool (*IsValid)(const std::string& aText);   // the rule for a text that is not optional
+    TRD6Settings::TInvalidField::TKind Kind;     // what InvalidField reports when it fails
+};
+
+constexpr TAddressField CTechNumberField = {
+    &TExchangeInterface::FTechNumber, &IsValidTechNumber, TRD6Settings::TInvalidField::TKind::TechNumber};
+constexpr TAddressField CIPAddressField = {
+    &TExchangeInterface::FIPAddress, &IsValidIPAddress, TRD6Settings::TInvalidField::TKind::IPAddress};
+
+// A link kind that a port may have.
+struct TPortKind {
+    int32_t Interface;           // the kind code, CExchangeInterface...
+    const char* Prefix;          // goes before the address in the long description
+    const char* BriefPrefix;     // the same for the brief description
+    const TAddressField* Own;    // reaches the converter, so it must be valid
+    const TAddressField* Other;  // not used by the link: empty or valid
+};
+
+// A kind without a row here is refused by InvalidField and described as "---". A new row also
+// adds the keys of its kind to every saved port section.
+constexpr TPortKind CPortKinds[] = {
+    {CExchangeInterfaceUSB, "[USB] ", "usb: ", &CTechNumberField, &CIPAddressField},
+    {CExchangeInterfaceEthernetUDP, "[Ethernet] ", "eth: ", &CIPAddressField, &CTechNumberField},
+};
 
 std::string Quoted(const std::string& aText, const char* aRest)
 {
@@ -47,6 +75,34 @@
     if (aKind >= 0 && aKind < CExchangeInterfaceCount)
         return std::string(CExchangeInterfaceSymbols[size_t(aKind)]);
     return std::to_string(aKind);
+}
+
+const TPortKind* FindPortKind(int32_t aKind)
+{
+    // Null for a kind that a port may not have.
+    for (const TPortKind& portKind : CPortKinds) {
+        if (portKind.Interface == aKind)
+            return &portKind;
+    }
+    return nullptr;
+}
+
+TExchangeInterfaceKinds SavedKinds()
+{
+    // Port sections carry the keys of all these kinds, whatever the port's own kind.
+    TExchangeInterfaceKinds kinds;
+    for (const TPortKind& portKind : CPortKinds)
+        kinds.push_back(portKind.Interface);
+    return kinds;
+}
+
+std::string DescribeLink(const TExchangeInterface& aLink, const char* TPortKind::*aPrefix)
+{
+    // With &TPortKind::BriefPrefix a USB link gives "usb: 12345678".
+    const TPortKind* portKind = FindPortKind(aLink.FInterface);
+    if (portKind == nullptr)
+        return "---";
+    return (portKind->*aPrefix) + aLink.*(portKind->Own->Text);
 }
 
 } // namespace
@@ -132,20 +188,12 @@
 
 std::string TRD6Settings::CreateExchangeInterfaceDescription() const
 {
-    switch (ExchangeInterface.FInterface) {
-    case CExchangeInterfaceUSB: return "[USB] " + ExchangeInterface.FTechNumber;
-    case CExchangeInterfaceEthernetUDP: return "[Ethernet] " + ExchangeInterface.FIPAddress;
-    default: return "---";
-    }
+    return DescribeLink(ExchangeInterface, &TPortKind::Prefix);
 }
 
 std::string TRD6Settings::CreateBriefExchangeInterfaceDescription() const
 {
-    switch (ExchangeInterface.FInterface) {
-    case CExchangeInterfaceUSB: return "usb: " + ExchangeInterface.FTechNumber;
-    case CExchangeInterfaceEthernetUDP: return "eth: " + ExchangeInterface.FIPAddress;
-    default: return "---";
-    }
+    return DescribeLink(ExchangeInterface, &TPortKind::BriefPrefix);
 }
 
 TRD6Settings::TInvalidField TRD6Settings::InvalidField() const
@@ -156,26 +204,19 @@
         return {TKind::Path, VCP};
     if (RD6Interface != 0 && RD6Interface != 1)
         return {TKind::RemoteInterface, std::to_string(RD6Interface)};
-    const std::string& techNumber = ExchangeInterface.FTechNumber;
-    const std::string& ipAddress = ExchangeInterface.FIPAddress;
-    switch (ExchangeInterface.FInterface) {
-    case CExchangeInterfaceUSB:
-        if (!IsValidTechNumber(techNumber))
-            return {TKind::TechNumber, techNumber};
-        // The field the link does not use may be empty, but when it is given it must still be
-        // valid; the Ethernet case mirrors this for the tech number.
-        if (!ipAddress.empty() && !IsValidIPAddress(ipAddress))
-            return {TKind::IPAddress, ipAddress};
-        return {};
-    case CExchangeInterfaceEthernetUDP:
-        if (!IsValidIPAddress(ipAddress))
-            return {TKind::IPAddress, ipAddress};
-        if (!techNumber.empty() && !IsValidTechNumber(techNumber))
-            return {TKind::TechNumber, techNumber};
-        return {};
-    default:
+    const TPortKind* portKind = FindPortKind(ExchangeInterface.FInterface);
+    if (portKind == nullptr)
         return {TKind::ExchangeInterface, KindText(ExchangeInterface.FInterface)};
-    }
+    const TAddressField& own = *portKind->Own;
+    const std::string& ownText = ExchangeInterface.*(own.Text);
+    if (!own.IsValid(ownText))
+        return {own.Kind, ownText};
+    // The field the link does not use may be empty, but when it is given it must still be valid.
+    const TAddressField& other = *portKind->Other;
+    const std::string& otherText = ExchangeInterface.*(other.Text);
+    if (!otherText.empty() && !other.IsValid(otherText))
+        return {other.Kind, otherText};
+    return {};
 }
 
 std::string TRD6Settings::InvalidFieldText() const
@@ -226,7 +267,7 @@
         if (IsCaseTwin(section, VCP))
             throw Exception(CaseTwinPathText(VCP));
     }
-    ExchangeInterface.SaveExchangeInterface(aMemIniFile, VCP, CSavedKinds);
+    ExchangeInterface.SaveExchangeInterface(aMemIniFile, VCP, SavedKinds());
     aMemIniFile.WriteInteger(VCP, CKeyRD6Interface, RD6Interface);
 }
 
